The index file tests look at only part of what the header stores. No test checks the bytes of the internal page count and internal key count, and no test makes sure it has a tree deep enough for those counts to be above zero. The optimiser relies on them, so a wrong field could go unnoticed. Check whole header records in the file after writing, emptying, dropping and adding indexes, along with the free-list head and the next page number. Cover a three-level tree, including reopening and emptying it. When an index is emptied, check which pages are free, not just how many.

The header of an index file keeps five numbers per index: the root page, the internal page count, the internal key count, the leaf page count and the leaf key count. The present checks pick single fields out of these records. The header test ends by comparing the leaf page count at 74 + 12, the leaf key count at 74 + 16 and the root page of record 2 at 94. The bytes at 74 + 4 and 74 + 8, where the two internal counts of record 1 stand, are compared with nothing there.

The drop tests have the same narrowness. After `DropIndex(1)` the moved record is compared with `third` by its `RootPage`, plus the count of 7 leaf keys. After `AddIndex(0)` the new record is called zeroed in the comment, but only its `RootPage` is compared with 0. When progress stops a drop, `before` holds a copy of the whole record, yet only its root is compared.

Take the moved record as an example. Suppose the move copied `RootPage` and `LeafKeyCount` but left the `LeafPageCount` of the dropped index behind. The root would still equal `third.RootPage` and the key count would still be 7, so the present checks on that record would pass. A comparison of all five fields fails on `LeafPageCount` and names it.

I therefore want three small helpers in the fixture. `RawRecord` decodes one record from the header bytes, `ExpectSameRecord` compares two records field by field, and `ExpectHeaderInFile` applies both to every index of a manager. Since `TVODIndexHeaderRecord` is a plain struct, decoding into it keeps each expectation readable, and a failure names the field that differs.

A byte comparison of the whole header with `memcmp` would be shorter, but it would need the expected bytes, including the checksum and the change counter, which these tests have no interest in. It would also report only that something differs. Adding more offset arithmetic to each test is the other option, but that spreads the record layout over many lines. With `RawRecord` the offsets 0, 4, 8, 12 and 16 stand in one place.

The literal offsets already in the tests stay. They pin the layout independently of the helper: if `RawRecord` had a wrong offset, the comparisons at 74 + 12 and 74 + 16 would still speak for the file. `ExpectHeaderInFile` is added after them and covers the other fields and the other records.

The common header has two more numbers that belong to this file's job: the free-list head at offset 45 and, at offset 49, the block count plus one, which is the number the next new page gets. `ExpectHeaderInFile` compares both with `GetFreeListHead` and `GetBlockCount() + 1`. This matters most after emptying or dropping an index, when the free list has just changed in memory and has to reach the file. The helper reads plain bytes, so it cannot serve an encrypted file, and its comment has to say so.

Comparing more bytes is of little use if the internal counts are always zero. A root of type 0 is counted in neither internal count, so a tree with just a root and leaves has both at zero. Two swapped zeros look the same as two correct ones. A new test has to grow a tree until an internal page exists below the root.

I do not want to hard-code a key count for that, because it would depend on how many entries a 512-byte page holds and on how pages split. The test instead inserts ascending keys until `InternalPageCount` leaves zero. An upper bound of 20,000 keys keeps a broken counter from turning the loop into an endless one, and the assertion after the loop then fails. Stopping at the first internal page also keeps the tree as small as a three-level tree can be with this order of insertion.

Once that tree exists, the page accounting is exact. Nothing has been freed and no other index has pages, so the block count must equal the leaf pages plus the internal pages plus one for the root. The test takes the record after `EndWrite`, compares it with the file, lets the first manager go, and compares the record of a second manager with it. This way a field that is written and read back at the same wrong place is caught by the raw comparison, and one that is lost on reading is caught by the second.

Emptying this tree is worth checking as well, because the pages are now freed through two upper levels. The record has to become all zeros, the old root has to head the free list, and every page has to be on it. After `EndWrite` the header is compared once more, so the zeroed record and the new list head are also checked in the file.

The free-list walk is currently written out twice. In `EmptyIndexFreesEveryPageLastFirst` it stops at a fixed limit of 10, and its comment warns that the limit must not fall below `pages`. A three-level tree passes that limit easily. The walk also only counts: with `pages` at 4, a list that yields four numbers satisfies `EXPECT_EQ(free, pages)` whatever those numbers are. The other walk, in the damaged-tree test, collects the numbers and stops once it has one more than `pages`.

I move the second form into `FreeChain`, bounded by the manager's own block count, and let both tests use it. A list that circles then yields one number more than the file has pages, which fails the size check as before. For trees that are emptied completely, `ExpectEveryPageFree` sorts the numbers and expects 1 to `pages`. With `pages` at 4 and a list of 4, 3, 2, 1, it passes; a list whose sorted numbers were 1, 2, 4 and 7 would have the right count and now fails at the third position. The damaged tree keeps its own expectations, `pages - 1` numbers with no duplicate, because one leaf there is deliberately cut off.

The order of calls matters in a few places. `ExpectHeaderInFile` reads the file through `RawFile`, so it belongs after `EndWrite`, when the header has been written. After `AddIndex` no `EndWrite` is needed, since the present check at offset 94 already reads the moved root from the file at that point. In the drop test the fake definition has been erased before the call, so `GetIndexCount` and the records agree. For the stopped drop I compare only the record in memory, as that write never ends.

@@ -58,6 +58,62 @@
         return v;
     }
 
+    // Decodes the 20-byte record of one index from the bytes of a plain header.
+    static TVODIndexHeaderRecord RawRecord(const std::vector<uint8_t>& b, int32_t index) {
+        size_t at = kCommonHeaderSize + index * kIndexHeaderRecordSize;
+        TVODIndexHeaderRecord r;
+        r.RootPage = Int(b, at);
+        r.InternalPageCount = Int(b, at + 4);
+        r.InternalKeyCount = Int(b, at + 8);
+        r.LeafPageCount = Int(b, at + 12);
+        r.LeafKeyCount = Int(b, at + 16);
+        return r;
+    }
+    static void ExpectSameRecord(const TVODIndexHeaderRecord& actual,
+                                 const TVODIndexHeaderRecord& expected) {
+        EXPECT_EQ(actual.RootPage, expected.RootPage);
+        EXPECT_EQ(actual.InternalPageCount, expected.InternalPageCount);
+        EXPECT_EQ(actual.InternalKeyCount, expected.InternalKeyCount);
+        EXPECT_EQ(actual.LeafPageCount, expected.LeafPageCount);
+        EXPECT_EQ(actual.LeafKeyCount, expected.LeafKeyCount);
+    }
+    // Compares the header in the file with what the manager holds: the free-list head, the number
+    // the next new page gets, and the record of every index. The bytes are read as they stand, so
+    // this does not serve an encrypted file.
+    void ExpectHeaderInFile(TVODIndexManager& manager) {
+        std::vector<uint8_t> b = RawFile(manager, manager.GetHeaderSize());
+        ASSERT_EQ(b.size(), size_t(manager.GetHeaderSize()));
+        EXPECT_EQ(Int(b, 45), manager.GetFreeListHead());
+        EXPECT_EQ(Int(b, 49), manager.GetBlockCount() + 1);
+        for (int32_t i = 0; i < manager.GetIndexCount(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(RawRecord(b, i), manager.Record(i));
+        }
+    }
+    // The page numbers on the free list, from its head on. On a list that circles, the walk stops
+    // with one number more than the file has pages. The next number is taken while the page is
+    // still pinned.
+    static std::vector<int32_t> FreeChain(TVODIndexManager& manager) {
+        std::vector<int32_t> chain;
+        for (int32_t p = manager.GetFreeListHead();
+             p != 0 && chain.size() <= size_t(manager.GetBlockCount());) {
+            chain.push_back(p);
+            TVODIndexPage* page = manager.ReadBlock(p);
+            p = page->GetNextBlock();
+            manager.ReleaseBlock(page);
+        }
+        return chain;
+    }
+    // For a file of the given number of pages that no index uses any more: the free list holds the
+    // pages 1 to pages, each once.
+    static void ExpectEveryPageFree(TVODIndexManager& manager, int32_t pages) {
+        std::vector<int32_t> chain = FreeChain(manager);
+        EXPECT_EQ(chain.size(), size_t(pages));
+        std::sort(chain.begin(), chain.end());
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i], static_cast<int32_t>(i) + 1);
+    }
+
     // The order of these members matters: table is built on indexes, and owner on table and files.
     FakeIndexDefs indexes;
     TVODMemoryFileManager files{nullptr};
@@ -87,6 +143,8 @@
     EXPECT_EQ(Int(b, 74 + 12), manager->Record(1).LeafPageCount);
     EXPECT_EQ(Int(b, 74 + 16), 40);
     EXPECT_EQ(Int(b, 94), 0);
+    // The offsets above pin the layout; this covers the remaining fields of all three records.
+    ExpectHeaderInFile(*manager);
 }
 
 TEST_F(IndexFileTest, TreesSurviveReopening) {
@@ -170,21 +228,15 @@
     EXPECT_EQ(r.LeafPageCount + r.LeafKeyCount + r.InternalPageCount + r.InternalKeyCount, 0);
     // The root was freed last, so it heads the list.
     EXPECT_EQ(manager->GetFreeListHead(), root);
-    int32_t free = 0;
-    // The limit of 10 ends the walk on a list that circles, and must not fall below pages. The
-    // next number is taken while the page is still pinned.
-    for (int32_t p = manager->GetFreeListHead(); p != 0 && free < 10; ++free) {
-        TVODIndexPage* page = manager->ReadBlock(p);
-        p = page->GetNextBlock();
-        manager->ReleaseBlock(page);
-    }
-    EXPECT_EQ(free, pages);
+    ExpectEveryPageFree(*manager, pages);
     // New pages come from the free list.
     Fill(*manager, 1, 10);
     // Ten keys fit into one page, so an unchanged block count shows that this page was a freed
     // one.
     EXPECT_EQ(manager->GetBlockCount(), pages);
     manager->EndWrite(false, false);
+    // The file now holds a zeroed record, a new one and the shortened free list.
+    ExpectHeaderInFile(*manager);
 }
 
 // A damaged root pointing twice at one leaf: the leaf is freed once, and
@@ -209,20 +261,50 @@
     root->SetModified(true);
     manager->ReleaseBlock(root);
     manager->EmptyIndex(0);
-    std::vector<int32_t> chain;
-    // On a list that circles, the walk stops once the chain holds pages + 1 numbers, which then
-    // fails the size check.
-    for (int32_t p = manager->GetFreeListHead(); p != 0 && chain.size() <= size_t(pages);) {
-        chain.push_back(p);
-        TVODIndexPage* page = manager->ReadBlock(p);
-        p = page->GetNextBlock();
-        manager->ReleaseBlock(page);
-    }
+    // A list that circles gives more numbers than there are pages and fails the size check.
+    std::vector<int32_t> chain = FreeChain(*manager);
     // Every page but the one no longer reached, each once.
     EXPECT_EQ(chain.size(), size_t(pages - 1));
     std::sort(chain.begin(), chain.end());
     EXPECT_EQ(std::adjacent_find(chain.begin(), chain.end()), chain.end());
     manager->EndWrite(false, false);
+    ExpectHeaderInFile(*manager);
+}
+
+// The internal counts are zero while the root is the only upper page, so
+// this tree grows until there are internal pages between root and leaves.
+TEST_F(IndexFileTest, ThreeLevelTreeKeepsItsCountsAndFreesEveryPage) {
+    TVODIndexHeaderRecord written;
+    int32_t keys = 0;
+    {
+        auto manager = Open();
+        manager->BeginWrite();
+        TVODIndexNavigator nav(manager.get(), 0);
+        // The limit only ends the loop when the count never moves.
+        while (manager->Record(0).InternalPageCount == 0 && keys < 20000) {
+            ++keys;
+            nav.InsertKey(*IntKey(*manager, 0, keys, keys), keys);
+        }
+        ASSERT_GT(manager->Record(0).InternalPageCount, 0);
+        manager->EndWrite(false, false);
+        written = manager->Record(0);
+        ExpectHeaderInFile(*manager);
+    }
+    EXPECT_GT(written.InternalKeyCount, 0);
+    EXPECT_EQ(written.LeafKeyCount, keys);
+
+    auto manager = Open();
+    ExpectSameRecord(manager->Record(0), written);
+    // The root is in neither page count, hence the one added.
+    int32_t pages = manager->GetBlockCount();
+    EXPECT_EQ(pages, written.LeafPageCount + written.InternalPageCount + 1);
+    manager->BeginWrite();
+    manager->EmptyIndex(0);
+    ExpectSameRecord(manager->Record(0), TVODIndexHeaderRecord());
+    EXPECT_EQ(manager->GetFreeListHead(), written.RootPage);
+    ExpectEveryPageFree(*manager, pages);
+    manager->EndWrite(false, false);
+    ExpectHeaderInFile(*manager);
 }
 
 TEST_F(IndexFileTest, DropMovesLaterRecordsDown) {
@@ -236,12 +318,13 @@
     // The definitions are the test's own list, so the entry is removed here to match the records,
     // which DropIndex has already moved down.
     indexes.items.erase(indexes.items.begin() + 1);
-    EXPECT_EQ(manager->Record(1).RootPage, third.RootPage);
+    ExpectSameRecord(manager->Record(1), third);
     EXPECT_EQ(manager->Record(1).LeafKeyCount, 7);
     EXPECT_EQ(manager->GetCurrentIndexNo(), 0);
     manager->EndWrite(false, false);
     EXPECT_EQ(manager->GetHeaderSize(), 96);  // 54 + 2 x 20 = 94
     EXPECT_EQ(Int(RawFile(*manager, 96), 74), third.RootPage);
+    ExpectHeaderInFile(*manager);
 
     // A new index takes its record at its place, zeroed.
     indexes.items.insert(indexes.items.begin(),
@@ -251,9 +334,11 @@
     // that stood at offset 74 is now at 54 + 2 x 20 = 94, and the file shows it without an
     // EndWrite.
     manager->AddIndex(0);
-    EXPECT_EQ(manager->Record(0).RootPage, 0);
+    ExpectSameRecord(manager->Record(0), TVODIndexHeaderRecord());
+    ExpectSameRecord(manager->Record(2), third);
     EXPECT_EQ(manager->Record(2).LeafKeyCount, 7);
     EXPECT_EQ(Int(RawFile(*manager, 120), 94), third.RootPage);
+    ExpectHeaderInFile(*manager);
 }
 
 TEST_F(IndexFileTest, DropStoppedByProgressKeepsTheIndex) {
@@ -272,7 +357,7 @@
     TVODIndexHeaderRecord before = manager->Record(0);
     EXPECT_FALSE(manager->DropIndex(0));
     EXPECT_EQ(reported.size(), 2u);
-    EXPECT_EQ(manager->Record(0).RootPage, before.RootPage);
+    ExpectSameRecord(manager->Record(0), before);
     EXPECT_EQ(manager->GetFreeListHead(), 0);
     TVODIndexNavigator nav(manager.get(), 0);
     EXPECT_EQ(nav.GetRowCount(), 300);
